On the create participants screen, the user learns a season's status and group composition only by pressing the button. Leaving the sponsor or season field should already show the season's details and say at the prompt when the season is not Open or its composition is unusable.

Results must also not outlive the keys they belong to. Editing either key should blank the details, the counts and any prompt message, and a run that has found its season should start without an earlier run's counts. The button's checks and message boxes stay as they are.

The screen has two key fields, crpsp and crpse, and a row of read-only entries. At present, leaving crpsp only calls `_on_sponsor_focus_out`, and leaving crpse only calls `_on_season_focus_out`. Besides the key fields, those calls receive the name echoes crpec1 and crpec2 and the prompt crplbl01, and nothing else. The details in crpec7, crpec8 and crpec9 are filled by `create_participant_data`, so the user has to start a run to find out whether the season can be used.

That order is awkward because of what the button does. The comment at the top of the file says that the old participants are purged in a saved step before the new ones are merged. Someone about to press the button therefore has a good reason to look at the season first. The record that decides the matter is in the season file, and two values from it are enough: sest must be exactly "Open", and `composition_code` of segc must not be 0.

There is a second weakness in the same entries. Nothing in the wiring reacts when a key is edited, so the counts and details of one season stay while the user types another. If the next run stops at the status check, it has replaced crpec7 and crpec8 but has not touched crpec4, crpec5 and crpec6. The screen then shows the status of one season beside the counts of another.

Take sponsor S1 and season 8, whose sest is "Closed" and whose segc is "Adults Only". Under the present lines, leaving crpse with these keys leaves crpec8 and crpec9 blank. The user presses the button, sees "Closed" appear in crpec8, and gets the box "Season not in Open status!". Under the new lines, leaving crpse puts "Closed" in crpec8 and "Adults Only" in crpec9, and the prompt reads "Season not in Open status!" before any press.

Now suppose that season 7 of the same sponsor was run just before, with 5 inactive members, 30 adults and 12 youth. At present, typing 8 over 7 and pressing the button leaves 5, 30 and 12 in crpec4 to crpec6 next to "Closed". With the new behaviour, the first keystroke in crpse blanks those three, together with crpec3 and the details. The refused run then shows only what belongs to season 8.

I put the display in a file-local function, `preview_season`, and call it after the shared focus handler in both connections. For display, the shared handlers take only the name echo and the prompt, and other screens probably use them too, so the details of this screen do not belong there. The order matters because both write to crplbl01. The handler probably settles the prompt for a key that is missing or wrong, and a notice about a season that was found has to come after that. It still has to be checked that the handler resets the prompt for a good key.

`preview_season` first blanks the three details, then returns if either key is empty, so a half-filled screen does not cause a second read of the season file. If no record matches both keys, it returns with the details blank and does not touch the prompt, so a "not found" message from the handler survives. It repeats no identifier validation, because a malformed key simply matches nothing. The lookup itself moves into `find_season`, which the run uses as well, so both always mean the same record.

For the notice I want the same rules as the run without a second copy of their wording. The two messages become constants used by the boxes and by the prompt, and `is_open` holds the exact comparison with "Open". `season_obstacle` tests the status before the composition, as the run does, so a season that fails both tests is described by the message that the button would show first.

I considered letting the run fill all three details through one helper as well. The present run writes crpec9 only after the season has passed the status check, and merging the writes would change what a refused run leaves on the screen. Nobody needs that change, so I leave those three writes where they are.

To notice an edited key I use the line edit's `textEdited` signal instead of comparing the keys with remembered ones. `state.echo_sponsor` and `state.echo_season` are tempting for a comparison, but they are shared by every operation and need not name the season whose counts are on the screen. `textEdited` fires only when the user changes the text, not when code calls `set`, so clearing and restoring the screen do not trigger it. The cost is that typing the same key again also blanks the counts. The details return when the field is left, but the counts need another run.

Editing a key also clears the prompt. Otherwise a notice such as "Season not in Open status!" would stand beside a key that it no longer describes. Any other message at that prompt goes too, which seems right because it was about the text being changed. The checks behind the button are independent of the prompt, so clearing it lets nothing through.

Editing alone does not cover a second press with unchanged keys. If that run stops early, the counts of the first run would still stand. The run therefore blanks the counts as soon as it has the season's record. I do it there and not at the top of the handler, so that a press refused for a wrong key leaves the entries as it does today. A user who types a key and clicks without leaving the field is also covered, because the button takes the focus only by Tab and the run fills in the details itself.

A reset of the screen still ends with blank details, even when the remembered keys are put back. The user sees them on leaving either field. Clearing now goes through the same two helpers as everything else, `clear_counts` and `clear_season_details`, so each group of entries is listed once for blanking. The reset still blanks the same nine echoes as before.

Tests should leave crpse with an Open season and find the three details filled and no notice, then repeat this with a "Closed" season and with an Open one whose composition is unknown, checking the prompt text each time. Leaving crpsp with both keys present should give the same details, and an unknown season should leave them blank. Another test should run one season, type into a key field, and find crpec3 to crpec9 blank. The last one should run a season, set its status to "Closed", press again with the same keys, and find the counts blank while the box keeps its present title and text.

@@ -5,6 +5,10 @@
  * saved steps on one list in memory: the season's old participants are purged, and after two
  * questions the new ones are merged into what the purge left. The merge therefore depends on the
  * purge having run first.
+ *
+ * Before any run, leaving either key field shows the details of the season the keys name and says
+ * at the prompt what in its record would stop a run. Editing a key takes away everything shown
+ * for the old keys.
  */
 #include "app/MainApp.h"
 #include "app/verdict.h"
@@ -21,6 +25,30 @@
 
 constexpr int create_participants_screen = 10;
 const QString entry_error = QStringLiteral("Entry Error");
+// Shown in a box by a run and at the prompt ahead of one.
+const QString season_not_open = QStringLiteral("Season not in Open status!");
+const QString composition_unusable = QStringLiteral("Group Composition selection error!");
+
+const Record* find_season(const RecordList& seasons, const QString& sponsor, const QString& season)
+{
+    return find_record(seasons, keys_equal("sesp", to_std(sponsor), "seid", to_std(season)));
+}
+
+bool is_open(const Record& season)
+{
+    return season.get("sest") == "Open";
+}
+
+// What in the season's record would stop a run, tested in the order of the run; empty when
+// nothing would.
+QString season_obstacle(const Record& season)
+{
+    if (!is_open(season))
+        return season_not_open;
+    if (composition_code(season.get("segc")) == 0)
+        return composition_unusable;
+    return QString();
+}
 
 void show_counts(MainApp& app, const SeasonParticipants& made)
 {
@@ -29,14 +57,62 @@
     app.set_readonly_entry(app.ui->crpec6, QString::number(made.youth));
 }
 
+// The counts of a run: the participants purged, then those of show_counts.
+void clear_counts(MainApp& app)
+{
+    for (Entry* echo : {app.ui->crpec3, app.ui->crpec4, app.ui->crpec5, app.ui->crpec6})
+        app.set_readonly_entry(echo, QString());
+}
+
+void clear_season_details(MainApp& app)
+{
+    for (Entry* echo : {app.ui->crpec7, app.ui->crpec8, app.ui->crpec9})
+        app.set_readonly_entry(echo, QString());
+}
+
+// Shows the details of the season the two keys name. Without such a season they are blank and
+// the prompt stays as the focus-out handler left it.
+void preview_season(MainApp& app)
+{
+    clear_season_details(app);
+    const QString sponsor = app.ui->crpsp->get();
+    const QString season = app.ui->crpse->get();
+    if (sponsor.isEmpty() || season.isEmpty())
+        return;
+    const RecordList seasons = app.open_read_season();
+    const Record* season_record = find_season(seasons, sponsor, season);
+    if (!season_record)
+        return;
+    app.set_readonly_entry(app.ui->crpec7, to_qt(season_record->get("sekm")));
+    app.set_readonly_entry(app.ui->crpec8, to_qt(season_record->get("sest")));
+    app.set_readonly_entry(app.ui->crpec9, to_qt(season_record->get("segc")));
+    const QString obstacle = season_obstacle(*season_record);
+    if (!obstacle.isEmpty())
+        app.set_inline_error(app.ui->crplbl01, obstacle);
+}
+
 }
 
 void MainApp::wire_create_participants_screen()
 {
     ui->prselb1->clicked().connect([this] { create_participant_data(); });
-    connect(ui->crpsp, &Entry::focusLeft, this, [this] { _on_sponsor_focus_out(ui->crpsp, ui->crpec1, ui->crplbl01); });
-    connect(ui->crpse, &Entry::focusLeft, this,
-        [this] { _on_season_focus_out(ui->crpse, ui->crpsp, ui->crpec2, ui->crplbl01); });
+    // The preview comes after the shared handler, since both write to the prompt and a notice
+    // about the season found must be the one that stays.
+    connect(ui->crpsp, &Entry::focusLeft, this, [this] {
+        _on_sponsor_focus_out(ui->crpsp, ui->crpec1, ui->crplbl01);
+        preview_season(*this);
+    });
+    connect(ui->crpse, &Entry::focusLeft, this, [this] {
+        _on_season_focus_out(ui->crpse, ui->crpsp, ui->crpec2, ui->crplbl01);
+        preview_season(*this);
+    });
+    // Only the user's own edits count here; keys set by the program do not emit textEdited.
+    for (Entry* key : {ui->crpsp, ui->crpse})
+        connect(key, &Entry::textEdited, this, [this] {
+            clear_counts(*this);
+            clear_season_details(*this);
+            clear_inline_error(ui->crplbl01);
+        });
 }
 
 // Without reset the page only comes to the front, with its entries as they stand. With reset the
@@ -56,9 +132,10 @@
 {
     ui->crpsp->set(QString());
     ui->crpse->set(QString());
-    for (Entry* echo : {ui->crpec1, ui->crpec2, ui->crpec3, ui->crpec4, ui->crpec5, ui->crpec6, ui->crpec7, ui->crpec8,
-             ui->crpec9})
+    for (Entry* echo : {ui->crpec1, ui->crpec2})
         set_readonly_entry(echo, QString());
+    clear_counts(*this);
+    clear_season_details(*this);
     clear_inline_error(ui->crplbl01);
 }
 
@@ -94,21 +171,23 @@
     state.echo_season = season;
 
     const RecordList seasons = open_read_season();
-    const Record* season_record = find_record(seasons, keys_equal("sesp", to_std(sponsor), "seid", to_std(season)));
+    const Record* season_record = find_season(seasons, sponsor, season);
     if (!season_record)
         return;
+    // A run that stops early must not leave the counts of an earlier one standing.
+    clear_counts(*this);
     set_readonly_entry(ui->crpec7, to_qt(season_record->get("sekm")));
     set_readonly_entry(ui->crpec8, to_qt(season_record->get("sest")));
     // Only the exact text Open lets the run go on. The status is put on the screen first, so the
     // user can see the value that stopped it.
-    if (season_record->get("sest") != "Open") {
-        dialogs().info(QStringLiteral("Season Status"), QStringLiteral("Season not in Open status!"));
+    if (!is_open(*season_record)) {
+        dialogs().info(QStringLiteral("Season Status"), season_not_open);
         return;
     }
     set_readonly_entry(ui->crpec9, to_qt(season_record->get("segc")));
     const int composition = composition_code(season_record->get("segc"));
     if (composition == 0) {
-        dialogs().info(entry_error, QStringLiteral("Group Composition selection error!"));
+        dialogs().info(entry_error, composition_unusable);
         return;
     }
 
